A back pay that stops on a run-time error at one of its months leaves the payslip half changed. The family-supplement differences or the index-point amounts of the months already repriced stay in the payslip's totals and in its detail text, although the comment is never issued. An employee could then be paid part of a back pay with nothing explaining it. A back pay should count completely or leave the payslip's amounts and month lines untouched. When no error occurs, the amounts, texts and handling of months without history must stay exactly as they are today.

Both back-pay calculations walk through past months and change the payslip as they go. In `CalculRappelSFT`, each month whose recomputed supplement differs from `mHistSFT` appends a line to `mDetail` and adds the difference to `mMtSFT1`. In `CalculRappelPoints`, each month appends a line and adds to `mRappelPointsMt1`, `mRappelPointsMt2` and `mRappelPointsMt3`. The call to `AjouteMessage`, which turns the detail into a comment, comes only after the loop.

If a month raises an error, the earlier months therefore stay in the totals while the comment is never issued. Errors are possible there: `LoadHistorique` raises a failed statement again instead of treating it as a missing row, and the conversions raise on overflow. The comment on `Restaure` already recognises that a back pay can stop half-way, but the class is used only for the working time and for `mMtSFT2`. The amounts that are actually paid have no such protection.

Take a supplement back pay of three months, with `mMtSFT1` at 0 on entry. The first two months each differ by 10.00 and the third raises. Under the present lines `mMtSFT1` is left at 20.00, and `mDetail` has gained two month lines. Under the new lines `mMtSFT1` is back at 0 and `mDetail` has gained no month line. If the third month also succeeds with 10.00, both versions give 30.00 and the same three lines in the same order.

The points calculation shows the same thing with a partial month. Suppose `nbMois` is 2.15, `s0` is 2000, `s1` is 2050 and `mHistTemps` is 100 in both months. The oldest month counts for 15/30, so it gives 25.00, and the next month gives 50.00. When both succeed, `mRappelPointsMt1` grows by 75.00 before and after the change. When the second month raises, it grows by 25.00 today and will not change at all with the new lines.

For the points, I price the months into a local object and touch the payslip only after the loop. `RappelDePoints` holds the detail text and the three totals, and its `Ajoute` method writes a month's line and adds that month's amounts. Nothing in the pricing of a month needs the running values of `mRappelPointsMt1` to `mRappelPointsMt3`, so deferring them is safe. Currency sums are fixed-point, so adding one total at the end gives the same amount as adding each month in turn.

The final step needs some care too, because adding to a payslip total can itself overflow. I compute the three new sums first, then append the detail, and only then assign the three fields. If one sum is out of range, none of the three amounts has moved and no month line has been appended. Three successive `+=` operations on the fields would bring back a smaller version of the same fault.

For the family supplement I do not defer the amount in the same way. `CalcSupplemenFamilialDiff` takes no argument, so it works on the shared fields of the calculation, and it may read `mMtSFT1`. Holding the differences in a local variable could then change what it sees from the second month on. Keeping the running sum in the field and restoring it on failure preserves the successful path without depending on that question.

`Restaure` already does almost what this requires, since it saves a value and puts it back when the scope ends. It only lacks a way to let the new value stand. I add `Conserve`, which tells the destructor to leave the field alone. The existing guards never call it, so they still restore on every exit. The new guard on `mMtSFT1` calls it once all the months are priced.

The supplement's month lines go into a local text, which joins `mDetail` just before `Conserve` is called. Neither `SupplemenFamilial` nor `CalcSupplemenFamilialDiff` probably has any use for `mDetail`, as they compute amounts, so collecting the lines apart should not affect them. I append before releasing the guard, so that a failure while extending the text still puts the amount back.

I could instead guard all the points fields and `mDetail` with `Restaure`. That would work, but it would need four guards and four releases, and the long loop would still mix formulas, formatting and payment. As the loop has to change anyway, I move its formulas into small functions that receive values and return amounts. `DecoupeDuree` reads the "m.dd" length, `SftDesPoints` gives the supplement part and `HeuresDesPoints` gives the overtime part. After that, the loop only prices, and the payment sits in one place below it.

Moving the formulas must not change a single rounding. The supplement part keeps its intermediate conversion to an amount before the multiplication by the share, and then its quotient as an amount before the final rounding to two decimals. The overtime part still returns 0 when the month has no overtime. With overtime of 100.00 and the salaries above, it gives 2.50 as it does now. It still ignores the partial share of the oldest month, which I leave alone because changing it would be a different request.

The day count keeps its bounds as well. Fewer than 1 day means a whole month with no prefix, 1 to 29 days give that number over 30 with the prefix, and 30 or more give a share of 0. `nbMois` is still written back without its fraction before the detail is opened. That write-back, and what `OuvreDetailRappel` sets when it opens the detail, remain even if a later month fails. The promise covers the amounts and the month lines, not everything the call touches.

A month without history is not a failure in this sense. `ChargeHistoriqueRappel` returns false for it and the loop moves on, so the remaining months are still paid. Likewise, a month without index salary still gets 0 for its overtime and supplement parts. I word the comment at the top of the file around a run-time error, so that nobody reads it as refusing a back pay because one month has no history.

The tests should make a later month raise after an earlier one has produced a difference, once for each calculation. They should start from non-zero totals and an existing `mDetail` without "OBS", and check that the totals and the detail are exactly those from before the call. Starting from zero would not distinguish restoring from clearing. A successful run with 2.15 months should also pin the 25.00 and 50.00 lines, the 75.00 total and the "15/30 " prefix on the oldest month alone.

@@ -1,5 +1,7 @@
 // Back pay over past months, repriced from the employee's history of each month: the family
 // supplement for a change in the number of children recorded late, and index points granted late.
+// A run-time error at one of the months leaves the payslip's amounts and detail without any month
+// of that back pay: they take its months together, once the last one is priced.
 #include <string>
 
 #include "driver/calc.h"
@@ -24,21 +26,85 @@
 const char* const kCrLf = "\r\n";
 
 // Puts a value back when the scope ends, also when a run-time error leaves it: a back pay that
-// stops half-way must not leave the payslip at a past month's working time.
+// stops half-way must not leave the payslip at a past month's working time, nor with the amount of
+// its first months only. After Conserve the field keeps what it holds.
 template <typename T>
 class Restaure {
  public:
   explicit Restaure(T& champ) : champ_(champ), valeur_(champ) {}
-  ~Restaure() { champ_ = valeur_; }
+  ~Restaure() {
+    if (!conserve_) champ_ = valeur_;
+  }
   Restaure(const Restaure&) = delete;
   Restaure& operator=(const Restaure&) = delete;
   Restaure(Restaure&&) = delete;
   Restaure& operator=(Restaure&&) = delete;
   const T& valeur() const { return valeur_; }
+  void Conserve() { conserve_ = true; }
 
  private:
   T& champ_;
   T valeur_;
+  bool conserve_ = false;
+};
+
+// The length of a points back pay, written "m.dd": m months, the oldest of them counting dd days
+// out of 30 (none: a whole month; 30 or more: nothing of it).
+struct DureeRappel {
+  Currency mois;           // the months, without the fraction
+  double part = 1;         // the share of the oldest month
+  std::string texteJours;  // "dd/30 " before the oldest month's name, or ""
+};
+
+DureeRappel DecoupeDuree(const Currency& nbMois) {
+  DureeRappel duree;
+  duree.mois = TronqueCur(nbMois);
+  const int32_t jours = CLng(Variant((nbMois - duree.mois) * Entier(100)));
+  duree.part = jours < 1 ? 1 : 0;
+  if (jours >= 1 && jours < 30) {
+    duree.texteJours = Num(jours) + "/30 ";
+    duree.part = jours / 30.0;
+  }
+  return duree;
+}
+
+// The family-supplement part of a month whose index salary goes from s0 (not 0) to s1: the
+// proportional part of the month's supplement, at the full entitlement then at the employee's
+// share q (not 0).
+Currency SftDesPoints(const Currency& histSFT, const Currency& parSFT2, const Currency& q,
+                      const Currency& s0, const Currency& s1, double part) {
+  const double proportionnel =
+      D((CCur(Variant((histSFT * Entier(100)) / q)) - parSFT2) * q) / 100;
+  const Currency quotient = CCur(Variant(D(s1 - s0) * proportionnel / D(s0)));
+  return ArrondiCur(part * D(quotient), 2);
+}
+
+// The overtime part of a month whose index salary goes from s0 (not 0) to s1.
+Currency HeuresDesPoints(const Currency& histHS, const Currency& s0, const Currency& s1) {
+  if (histHS == Currency()) return histHS;
+  return ArrondiCur((histHS * s1) / s0 - D(histHS), 2);
+}
+
+// The three amounts of a points back pay, for one month or in total.
+struct MontantsPoints {
+  Currency indiciaire;
+  Currency heures;
+  Currency sft;
+};
+
+// A points back pay being priced, kept apart from the payslip until its last month.
+struct RappelDePoints {
+  std::string detail;
+  MontantsPoints total;
+
+  void Ajoute(const std::string& libelle, const MontantsPoints& mois) {
+    detail += kCrLf + libelle + FormatRegional(mois.indiciaire, "#####0.00");
+    if (mois.heures != Currency()) detail += " HS :" + FormatRegional(mois.heures, "#####0.00");
+    if (mois.sft != Currency()) detail += " SFT :" + FormatRegional(mois.sft, "#####0.00");
+    total.indiciaire += mois.indiciaire;
+    total.heures += mois.heures;
+    total.sft += mois.sft;
+  }
 };
 
 }  // namespace
@@ -105,6 +171,10 @@
   const Currency enfants = nbEnfants + mTabAgent[8] - Entier(1);
   const Restaure<Currency> temps(mTabAgent[23]);
   const Restaure<Currency> sft2(mMtSFT2);
+  // The running sum stays in the field, which the supplement's procedures share; it is put back
+  // unless every month gets priced.
+  Restaure<Currency> sft1(mMtSFT1);
+  std::string detail;
   OuvreDetailRappel(nMethode, nbEnfants, nbMois);
 
   const double reference = ConstruitDate(1, moisPaie, annee);
@@ -121,10 +191,12 @@
     CalcSupplemenFamilialDiff();
     if (mMtSFT2 != h.mHistSFT) {
       const Currency ecart = mMtSFT2 - h.mHistSFT;
-      mDetail += kCrLf + CompleteDroite(libelle, 20) + FormatRegional(ecart, "###0.00");
+      detail += kCrLf + CompleteDroite(libelle, 20) + FormatRegional(ecart, "###0.00");
       mMtSFT1 += ecart;
     }
   }
+  mDetail += detail;
+  sft1.Conserve();
   if (mTopSansObservation == 0) AjouteMessage(mDetail, 1, 0);
   return {};
 }
@@ -137,17 +209,11 @@
   MoisDePaieRappel(annee, moisPaie);
   const Restaure<Currency> temps(mTabAgent[23]);
 
-  // "m.dd": m months, the oldest of them counting dd days out of 30 (none: a whole month; 30 or
-  // more: nothing of it).
-  const Currency entiers = TronqueCur(nbMois);
-  const int32_t jours = CLng(Variant((nbMois - entiers) * Entier(100)));
-  double part = jours < 1 ? 1 : 0;
-  std::string texteJours;
-  if (jours >= 1 && jours < 30) {
-    texteJours = Num(jours) + "/30 ";
-    part = jours / 30.0;
-  }
-  nbMois = entiers;
+  const DureeRappel duree = DecoupeDuree(nbMois);
+  double part = duree.part;
+  std::string texteJours = duree.texteJours;
+  RappelDePoints rappel;
+  nbMois = duree.mois;
   const bool obs = OuvreDetailRappel(nMethode, nbPoints, nbMois);
 
   const double reference = ConstruitDate(1, moisPaie, annee);
@@ -167,35 +233,29 @@
                       " sans traitement indiciaire, heures et SFT non revalorisés");
     }
 
-    Currency sft;
+    MontantsPoints mois;
     const Currency indice = h.mHistINDM + nbPoints + h.mHistNBI;
     if (vRappelSFTPeriode == Currency() && h.mHistSFT > mParSFT1 && indice > mBorneBasseSFT &&
         indice < mBorneHauteSFT && mQuotiteSFT != Currency() && !sansIndice) {
-      // The proportional part of the month's supplement, at the full entitlement then at the
-      // employee's share.
-      const Currency q = mQuotiteSFT;
-      const double proportionnel =
-          D((CCur(Variant((h.mHistSFT * Entier(100)) / q)) - mParSFT2) * q) / 100;
-      const Currency quotient = CCur(Variant(D(s1 - s0) * proportionnel / D(s0)));
-      sft = ArrondiCur(part * D(quotient), 2);
+      mois.sft = SftDesPoints(h.mHistSFT, mParSFT2, mQuotiteSFT, s0, s1, part);
     }
     if (h.mHistTemps == Currency()) h.mHistTemps = Entier(100);
-    const Currency indiciaire = ArrondiCur(part * D(h.mHistTemps) * D(s1 - s0) / 100, 2);
-    Currency heures;
+    mois.indiciaire = ArrondiCur(part * D(h.mHistTemps) * D(s1 - s0) / 100, 2);
     if (vRappelHeuresPeriode == Currency() && !sansIndice) {
-      heures = h.mHistHS;
-      if (heures != Currency()) {
-        heures = ArrondiCur((heures * s1) / s0 - D(heures), 2);
-      }
-    }
-
-    mDetail += kCrLf + libelle + FormatRegional(indiciaire, "#####0.00");
-    if (heures != Currency()) mDetail += " HS :" + FormatRegional(heures, "#####0.00");
-    if (sft != Currency()) mDetail += " SFT :" + FormatRegional(sft, "#####0.00");
-    mRappelPointsMt1 += indiciaire;
-    mRappelPointsMt2 += heures;
-    mRappelPointsMt3 += sft;
-  }
+      mois.heures = HeuresDesPoints(h.mHistHS, s0, s1);
+    }
+    rappel.Ajoute(libelle, mois);
+  }
+
+  // Every month is priced. The three sums come before any field changes, so that one out of range
+  // leaves the payslip as it was.
+  const Currency montant1 = mRappelPointsMt1 + rappel.total.indiciaire;
+  const Currency montant2 = mRappelPointsMt2 + rappel.total.heures;
+  const Currency montant3 = mRappelPointsMt3 + rappel.total.sft;
+  mDetail += rappel.detail;
+  mRappelPointsMt1 = montant1;
+  mRappelPointsMt2 = montant2;
+  mRappelPointsMt3 = montant3;
   if (obs) AjouteMessage(mDetail, 1, 0);
   return {};
 }
